The KBig tests compare big results through exported bytes, but the comparison only takes in the first 1024 bytes of a number. Two larger numbers that differ above that point pass as equal, so a wrong high part in a large product or square would go unnoticed.

Comparisons should cover the whole number whatever its size, and zero should still export as no bytes. Add tests showing that numbers above 1024 bytes are told apart by their highest byte, and run the square and multiply identities at a size above the old limit too.

Bytes allocates a fixed vector of 1024 bytes, passes it to KBigToBinary with that size, and then resizes it to the count that comes back. Equal compares two of those vectors. Every EXPECT_TRUE(Equal(...)) therefore depends on the number fitting into 1024 bytes, and nothing fails when it does not. The comments admit as much: one says that anything above 1024 bytes would be cut off, the other that numbers differing only above that byte would compare equal.

A helper that can report equality for different numbers is a trap in a test file, because its error always goes in the direction of a pass. The values compared today are small enough, since the comment puts the largest at roughly 304 bytes. However, the header promises integers of any size, and someone who raises a digit count later would get checks that ignore the high part of the result, which is where a lost carry in a long multiplication can end up.

A concrete pair shows the problem. 2^8200 and 2^8201 each have a single set bit, and both bits lie in the byte with index 1025, as values 1 and 2. The 1025 bytes below are zero in both numbers. With the 1024-byte buffer, both exports consist of zeros only. I have not confirmed whether the reported count is the cut length or the full length, but it does not matter here. In the first case both vectors hold 1024 zeros, and in the second resize pads both to 1026 zeros. Either way, Equal returns true for two different numbers.

The simplest cure is to derive the buffer size from the number itself. KBigDigitCount gives the number of 32-bit digits, so four bytes per digit always hold the whole export. For 2^8200 that is 257 digits, and with one spare digit the buffer has 1032 bytes, enough for the 1026 that are needed. The vectors then end in 1 and 2, and Equal returns false.

I considered simply raising the constant, but that only moves the limit and keeps the silent pass behind it. KBigGetBinary would avoid a size altogether, since it hands out a pointer into the number's own export buffer. I prefer to stay with KBigToBinary, because the existing comparisons already run through it and the helper keeps returning an independent copy. Comparing digit by digit would also work, but it would stop exercising the byte export in all those checks.

Zero needs some care. A buffer of exactly four bytes per digit would be empty for a number without digits, and data() on an empty vector may be null. I do not want the helper to depend on how KBigToBinary treats a null buffer, so the spare digit keeps the pointer valid. The reported count is still what trims the result, so zero gives an empty vector as before, and the spare bytes do not reach the comparison.

The helper deserves a test of its own, since a regression in it would otherwise stay silent. The two powers of two pin the length, the top byte and the inequality, and shifting the smaller one left by one bit has to make them equal again. A 300-digit pseudo-random number exports as exactly 1200 bytes because its top bit is set. Rebuilding it from those bytes must compare equal, and flipping the lowest bit of the last byte must not. That flip leaves the top bit alone, so the length stays at 1200 and only the content differs.

Finally, the arithmetic itself should use the wider comparison. The square test runs over 1, 8, 15, 22, 29 and 36 digits, and I keep all six sizes. I also want 150 digits, where the square of a takes 1200 bytes and so passes the old limit. No simple step reaches 150 from those sizes, so an explicit list of digit counts is clearer than a changed loop condition. The identities hold for any size, so they need no new expected values.

@@ -44,10 +44,11 @@
 }
 
 // Exports the number as little-endian bytes, trimmed to the count that KBigToBinary reports, so
-// zero gives an empty vector. Anything above 1024 bytes would be cut off. The largest values
-// compared here, squares of about 76 digits, need roughly 304 bytes.
+// zero gives an empty vector. The buffer is sized from the number, so nothing is cut off.
 std::vector<uint8_t> Bytes(KBIGNUM* n) {
-    std::vector<uint8_t> out(1024);
+    // Four bytes for each 32-bit digit. The one spare digit keeps data() valid for zero, which may
+    // have no digits at all.
+    std::vector<uint8_t> out((KBigDigitCount(n) + 1) * 4);
     uint32_t count = 0;
     KBigToBinary(n, out.data(), uint32_t(out.size()), &count);
     out.resize(count);
@@ -55,7 +56,7 @@
 }
 
 // Relies on the export having no leading zero bytes, so equal values give vectors of equal length.
-// Numbers that differ only above byte 1024 would compare equal.
+// The vectors hold the whole numbers, so a difference in any byte is seen, at any size.
 bool Equal(KBIGNUM* a, KBIGNUM* b) {
     return Bytes(a) == Bytes(b);
 }
@@ -124,6 +125,34 @@
     EXPECT_EQ(KBigToBinary(zero.get(), buffer, 4, &count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(KBigToBinary(n.get(), buffer, 3, &count), 3u); // cut to the buffer
+}
+
+TEST(KBig, ComparisonCoversLargeNumbers) {
+    // Bits 8200 and 8201 both lie in byte 1025, and the bytes below it are zero in both numbers,
+    // so only the highest byte tells them apart.
+    Big low = NewBig(), high = NewBig();
+    KBigSetPowerOfTwo(low.get(), 8200);
+    KBigSetPowerOfTwo(high.get(), 8201);
+    const std::vector<uint8_t> lowBytes = Bytes(low.get());
+    ASSERT_EQ(lowBytes.size(), 1026u);
+    EXPECT_EQ(lowBytes.back(), 1u);
+    EXPECT_FALSE(Equal(low.get(), high.get()));
+    KBigShl(low.get(), low.get(), 1);
+    EXPECT_TRUE(Equal(low.get(), high.get()));
+
+    Big n = Pseudo(300, 11), back = NewBig();
+    std::vector<uint8_t> bytes = Bytes(n.get());
+    ASSERT_EQ(bytes.size(), 1200u);
+    KBigFromBinary(back.get(), bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(Equal(n.get(), back.get()));
+    // Changes the highest byte but not its top bit, so the length stays the same.
+    bytes.back() ^= 1;
+    KBigFromBinary(back.get(), bytes.data(), uint32_t(bytes.size()));
+    EXPECT_FALSE(Equal(n.get(), back.get()));
+
+    Big zero = NewBig();
+    EXPECT_TRUE(Bytes(zero.get()).empty());
+    EXPECT_FALSE(Equal(zero.get(), n.get()));
 }
 
 TEST(KBig, DecimalTextIsNotChecked) {
@@ -229,7 +258,9 @@
 }
 
 TEST(KBig, SquareAgreesWithMultiplyAndAliasing) {
-    for (uint32_t digits = 1; digits < 40; digits += 7) {
+    // The last size is far above the others: its square takes 300 digits, which is 1200 bytes, so
+    // the identities are also checked on long results.
+    for (const uint32_t digits : {1u, 8u, 15u, 22u, 29u, 36u, 150u}) {
         Big a = Pseudo(digits, digits * 17);
         Big b = Pseudo(digits + 2, digits * 31);
         Big sq = NewBig(), mul = NewBig();
